`taken`, `userOf` and `gone` in `PeerStore` each carry their own copy of the same search: build a key from type and name, take the range of entries under it, and walk that range to the first entry that fits. `keptIs` spells out the same key once more. The copies differ in form and bury the one condition that sets each search apart. Please have the key of an entity and the search under a key each stated once, so that each function shows only what it looks for and does. Results and the order of reuse must stay as they are.

`taken`, `userOf` and `gone` all do the same thing before they do their own work. Each one forms a pair of type and name, calls `kept_.equal_range` with it, and loops from `first` to `last` until an entry meets a condition. Only the condition and the action on the entry differ between them, yet the loop takes up most of each body.

The copies are also written in different ways. `taken` and `gone` state the condition negated and use `continue`, while `userOf` states it positively and returns from inside the loop. `taken` builds a named `std::pair`, `keptIs` relies on deduction with `std::pair(...)`, and the other two pass a braced list. A reader has to check each time that these variations mean nothing, and a later change to what makes up the key has to be made in four functions.

What matters in each function is short. `taken` wants an entry without a user whose entity passes `isSame`. `userOf` wants an entry that has a user. `gone` wants the entry that holds exactly this entity. I want each of these conditions to stand as a positive predicate beside the name of the function, with the walk itself somewhere else.

So I put three things into the anonymous namespace. `EntryKey` is an alias for the pair type, `keyOf` gives the key of an entity, and `firstUnder` takes the entries, a key and a predicate, and gives an iterator to the first match. `firstUnder` uses `std::find_if` on the result of `equal_range`, so the file needs `<algorithm>`. `userOf` has no entity in hand, only a type and a name, so it passes `{type, name}` as the key directly.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this clean-up has no reason to reach beyond the implementation. A free function cannot name `Kept` or the type of `kept_` if they are private to `PeerStore`, which they are. A template avoids that, because it deduces the type of the container and passes `entry.second` on without naming its type. The lambdas are written inside member functions, where `Kept` can be named, so their parameters stay explicit.

Deducing the container also settles constness. `userOf` is a const member function, so there `Entries` is deduced as a const container and the result is a const iterator. In `taken` and `gone` the result is a mutable iterator, which `taken` needs to set `user` and `gone` passes to the erase. One template serves both without a second overload or a cast.

I considered returning a pointer to the entry, with null for no match. That would read well in `taken` and `userOf`, but `gone` has to erase one particular entry among several that may share a key, and that needs an iterator. Erasing by key would remove all of them. An iterator therefore fits all three callers, and the usual comparison with `kept_.end()` says whether there was a match.

The point that needs care is what a failed search gives. `last` from `equal_range` is the end of the range, not necessarily the end of the map. Suppose the store holds a free entry under type T and name "a", and an entry under T and "b" that connection C uses. `userOf(T, "a")` today walks one entry, finds no user and returns `nullptr`. If `firstUnder` handed back `last`, that iterator would stand on "b", the comparison with `kept_.end()` would not catch it, and the answer would wrongly be C. For this reason `firstUnder` turns `last` into `entries.end()`, and `userOf(T, "a")` still returns `nullptr`.

The order of reuse is the other thing to preserve. Take two entries under one key, the first used by connection A and the second free, both with entities that `isSame` accepts for `made`. Today `taken(made, B)` skips the first entry because it has a user, sets `user` of the second to B and returns that second entity. With `firstUnder`, the predicate `!kept.user && isSame(*kept.entity, *made)` is false for the first entry and true for the second, so the result is the same. `&&` also keeps the present evaluation order, in which `isSame` is not called for an entry that is in use. If both entries are in use, the search fails and `made` is kept beside them as a third, as it is now.

In `gone` the lifetime of the entity must not move. `hold` is still taken before `kept_.erase` and still goes out of scope at the end of the function, after the erase, so the comment above the function stays true. The function no longer needs a `return` after the erase, since there is no loop left to leave. An entity that is not kept still leads to an early return without any effect. `keptIs` depends on that, because it calls `gone` before it inserts, whether or not the entity already has an entry.

For callers nothing changes, since signatures, results and side effects are the same. A connection passes itself as the user to `taken` and passes null to `keptIs` for entities that it no longer uses, and both cases go through the same conditions as before. The cost is the same as well: one lookup of the range and a walk that stops at the first match.

Tests should pin down the places where a shared search could go wrong. One should ask `userOf` for a key whose only entry is free while the next key in the map has a user, and expect null. Another should call `taken` with a used and a free entry under one key and expect the free one back with the count unchanged. A third should call `gone` for one of two entities with the same type and name, and check that the other stays. All three should pass before and after this work.

@@ -7,6 +7,7 @@
  */
 #include "host/zol/attrlog/peer_store.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/zol/registry/zol_type.h"
@@ -25,6 +26,24 @@
 bool isSame(Entity const& a, Entity const& b) {
   ZolType::SameFn const same = a.fwkType()->sameFn();
   return !same || same(a, b);
+}
+
+// The type and name under which a store keeps an entity.
+using EntryKey = std::pair<ZolType const*, Name>;
+
+EntryKey keyOf(Entity const& entity) { return {entity.fwkType(), entity.name()}; }
+
+// The first entry under `key` that `matches` accepts, in the order in which they were kept. Without
+// one it is the end of all `entries`, not the end of those under `key`, so that callers can compare
+// with `end()`. A template, because the type of the entries is private to the store and because
+// they may be const.
+template <class Entries, class Matches>
+auto firstUnder(Entries& entries, EntryKey const& key, Matches const& matches) {
+  auto const [first, last] = entries.equal_range(key);
+  auto const found = std::find_if(first, last, [&](auto const& entry) {
+    return matches(entry.second);
+  });
+  return found == last ? entries.end() : found;
 }
 
 }  // namespace
@@ -47,12 +66,13 @@
 // Only an entry with no user is reused, the first that matches; otherwise `made` joins the entries
 // under its key, so one key can hold several.
 Ptr<Entity> PeerStore::taken(Ptr<Entity> const& made, Connection* user) {
-  std::pair<ZolType const*, Name> const key(made->fwkType(), made->name());
-  auto const [first, last] = kept_.equal_range(key);
-  for (auto it = first; it != last; ++it) {
-    if (it->second.user || !isSame(*it->second.entity, *made)) continue;
-    it->second.user = user;
-    return it->second.entity;
+  EntryKey const key = keyOf(*made);
+  auto const found = firstUnder(kept_, key, [&](Kept const& kept) {
+    return !kept.user && isSame(*kept.entity, *made);
+  });
+  if (found != kept_.end()) {
+    found->second.user = user;
+    return found->second.entity;
   }
   kept_.emplace(key, Kept{made, user});
   return made;
@@ -61,15 +81,14 @@
 // The entity's own entry is removed first, so that it is never kept twice.
 void PeerStore::keptIs(Ptr<Entity> const& entity, Connection* user) {
   gone(*entity);
-  kept_.emplace(std::pair(entity->fwkType(), entity->name()), Kept{entity, user});
+  kept_.emplace(keyOf(*entity), Kept{entity, user});
 }
 
 Connection* PeerStore::userOf(ZolType const* type, Name const& name) const {
-  auto const [first, last] = kept_.equal_range({type, name});
-  for (auto it = first; it != last; ++it) {
-    if (it->second.user) return it->second.user;
-  }
-  return nullptr;
+  auto const found = firstUnder(kept_, {type, name}, [](Kept const& kept) {
+    return kept.user != nullptr;
+  });
+  return found == kept_.end() ? nullptr : found->second.user;
 }
 
 // The entries stay but become free for `taken` and `settled`.
@@ -82,13 +101,12 @@
 // Matches by identity; `hold` keeps the entity alive until after the erase, so it ends only once
 // the map is consistent.
 void PeerStore::gone(Entity const& entity) {
-  auto const [first, last] = kept_.equal_range({entity.fwkType(), entity.name()});
-  for (auto it = first; it != last; ++it) {
-    if (it->second.entity.get() != &entity) continue;
-    Ptr<Entity> const hold = it->second.entity;
-    kept_.erase(it);
-    return;
-  }
+  auto const found = firstUnder(kept_, keyOf(entity), [&](Kept const& kept) {
+    return kept.entity.get() == &entity;
+  });
+  if (found == kept_.end()) return;
+  Ptr<Entity> const hold = found->second.entity;
+  kept_.erase(found);
 }
 
 void PeerStore::emptyDel(Name const& peer) {
